InsereClausulaInXE refuses some perfectly ordinary whole numbers. A value whose variant is a 64-bit integer, an unsigned integer, a word or a short integer raises "Tipo de dado inválido!", while the same number as an int or a double goes into the list. Callers have to know about variant types and convert first.

Please let whole numbers of those types be inserted as numbers too, as long as the value can be stored exactly. A whole number too large for that must still raise before anything is sent. Values accepted today must be inserted as they are now.

InsereClausulaInXE does two things in order: it asks korva_consultas::ColunaClausulaIn which column suits the value, and then it creates the query and runs the insert. The column choice depends only on the variant's type tag. For numbers, that shared function knows varSmallint, varInteger, varByte, varSingle, varDouble and varCurrency, and it raises "Tipo de dado inválido!" for any tag outside its list. The tags varShortInt, varWord, varLongWord, varInt64 and varUInt64 are outside it, although Variant has constructors or factories that produce them.

So the refusal is about the tag and not about the number. A caller that counts in int64_t and writes Variant(n) gets varInt64, and the routine raises even when n is 7. The present callers avoid this because they hold their numbers as doubles; the screen that sends purchase orders loops over double values, for example. The next caller that takes a key from a large integer field will probably run into it, and the message does not suggest that a cast would help.

The obvious place to fix this is ColunaClausulaIn itself, but it is shared with the routines on the host's session. Widening it there would change the rules for a connection this request says nothing about, and the host's variant binds values in its own way. I prefer to settle the value in this file before the shared functions see it. Both the column choice and the insert then keep working with types they already accept.

Another option is to pick the NUMERO column for any integer tag and still bind the original variant. That is shorter, but it relies on the parameter class and the driver treating every one of those five tags correctly. The unsigned 64-bit case is the doubtful one, because Variant stores it through a cast to int64_t. Converting to double means that a whole number reaches the list in exactly the form a caller gets today with Variant(double), so equal numbers are stored by the same path whatever type they started with.

A double has a limit, though. It holds each whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one value, and in a list used to select records a rounded number could select the wrong one. I therefore convert only when the value lies between -2^53 and 2^53 inclusive. Outside that range ValorDaLista returns the variant untouched, and ColunaClausulaIn raises the message it raises today. That way I need no second error text, and nothing is rounded silently.

The unsigned 64-bit type needs one more check. A varUInt64 above the signed range is kept as its bit pattern, so AsInt64 probably gives a negative number for it. The largest unsigned value would then look like -1, which passes the range test and would be stored as -1. A negative result from a varUInt64 can only mean that the value did not fit, so I treat it as too large. I still have to check that AsInt64 returns the stored bits here and does not raise a conversion error of its own. Either way the value is refused, but the message could differ.

Take Variant(int64_t{4500000000}) as an example. Under the present lines ColunaClausulaIn sees varInt64 and raises, so no query is created. Under the new lines ValorDaLista reads 4500000000, finds it within the limit and returns a varDouble of 4500000000. The column becomes NUMERO, and the insert binds that double. For Variant(int64_t{9007199254740993}), which is one above the limit, ValorDaLista returns the varInt64 as it is, and the caller gets the same exception as before.

The types that work today do not go through the conversion. InteiroSemColuna answers true only for the five integer tags without a column, so an int, a double, a date or a text comes back from ValorDaLista as a copy with the same tag and content. A boolean or a Null also passes through unchanged and is still refused. I list the five tags explicitly instead of asking IsOrdinal, because IsOrdinal also covers varInteger, varSmallint and varByte, and those should keep being bound with their present type.

The order of the steps matters as well. The existing comment promises that an unsupported type raises even without a connection, because the column is chosen before NovaQuery runs. I keep the conversion on the same side of NovaQuery, so a number that is too large also raises first, and a missing connection is reported only for values the list can take. The comment has to mention the value as well as the column, since both are now settled at that point.

The insert itself must receive the converted value and not Valor. If only the column choice used the converted variant, the statement would name NUMERO and then bind the original tag, which is exactly the dependency I want to avoid. The file's opening comment also gets a sentence about this conversion, because it describes how routines here bind their values. The constant and the new functions sit in the anonymous namespace, so no header changes.

Tests should insert a small value for each of the five tags and read it back from NUMERO, and should also cover 2^53 and its negative as the last accepted values. One step beyond on either side should raise "Tipo de dado inválido!" and leave the list empty, and so should the largest unsigned 64-bit value. An int, a date and a text belong in the same test, to pin down that they still land in their columns. Finally, an oversized number with no connection holder should raise the type error and not the connection error.

@@ -4,8 +4,12 @@
  * on failure. The database routines get their query from NovaQuery, which throws while the
  * connection holder is absent; the local unique_ptr frees the query on return or throw. The logo
  * and sequence routines replace later failures with their own result, and the others pass them on.
+ * The scratch list also takes the whole-number types that korva_consultas has no column for: they
+ * are bound as doubles, as long as a double holds the number exactly.
  */
 #include "framework/U_KORVAXE.h"
+
+#include <cstdint>
 
 #include "framework/U_GlobaisBiblioteca.h"
 #include "framework/U_Global_Library.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// 2^53: up to here, on either side of zero, a double holds every whole number exactly.
+constexpr int64_t kMaiorInteiroExato = int64_t{1} << 53;
+
 std::unique_ptr<TFDQuery> NovaQuery() {
   // The holder is tested first, so the second test never follows a null pointer.
   if (Global_Library == nullptr || Global_Library->DBXConnection == nullptr)
@@ -22,6 +29,32 @@
   auto q = std::make_unique<TFDQuery>(nullptr);
   q->SetConnection(Global_Library->DBXConnection);
   return q;
+}
+
+// Whether the value is a whole number of a type that ColunaClausulaIn refuses. The other integer
+// types have their column already and keep being bound as they are.
+bool InteiroSemColuna(const Variant& Valor) {
+  switch (Valor.VarType()) {
+    case varShortInt:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value in a type the scratch list takes. A whole number that a double would round comes back
+// unchanged, so that ColunaClausulaIn refuses it instead of a neighbouring number being stored.
+Variant ValorDaLista(const Variant& Valor) {
+  if (!InteiroSemColuna(Valor)) return Valor;
+  const int64_t inteiro = Valor.AsInt64();
+  // An unsigned number above the signed range is kept as its bits and reads as a negative one.
+  const bool acima_do_sinal = Valor.VarType() == varUInt64 && inteiro < 0;
+  if (acima_do_sinal || inteiro < -kMaiorInteiroExato || inteiro > kMaiorInteiroExato) return Valor;
+  return Variant(static_cast<double>(inteiro));
 }
 
 }  // namespace
@@ -95,9 +128,10 @@
 }
 
 void InsereClausulaInXE(int Chave, const Variant& Valor) {
-  // The column is chosen before the query exists, so an unsupported type raises even without a
-  // connection.
-  std::string coluna = korva_consultas::ColunaClausulaIn(Valor);
+  // The value and its column are settled before the query exists, so an unsupported type or a whole
+  // number too large for the list raises even without a connection.
+  const Variant item = ValorDaLista(Valor);
+  std::string coluna = korva_consultas::ColunaClausulaIn(item);
   auto q = NovaQuery();
-  korva_consultas::InsereClausulaIn(*q, Chave, coluna, Valor, false);
+  korva_consultas::InsereClausulaIn(*q, Chave, coluna, item, false);
 }
